When cdb_writer_add fails partway through a write, the writer's idea of the file no longer matches the descriptor. Later adds and cdb_writer_finish can still succeed, and the file they produce has wrong positions. A failed cdb_writer_has_key can likewise leave the descriptor inside an old record, where the next write lands. A failed add should leave the writer as it was before the call, and a failed lookup should not disturb later writes. Both must still report the original errno. If the earlier state cannot be restored, cdb_writer_finish must fail instead of completing a damaged file.

The writer rests on one invariant, stated in the comment at the top: the descriptor's offset equals m_dataPosition minus m_fill. Every successful path keeps it. The failing paths do not, and nothing records that it is broken, so the next call carries on as if it still held.

The first cause is in cdb_writer_write. It adds the whole length to m_dataPosition before it copies or writes anything. If flushBuffer or the direct write then fails, m_dataPosition already counts bytes that are neither in the buffer nor in the file. The subtraction then names a place the descriptor has never reached.

Take an add that starts at position 12180 with 3988 bytes buffered, so the descriptor stands at 8192. Suppose the length fields and the key take 12 bytes, and the value is 10000 bytes. When the value is written, m_fill is 4000 and m_dataPosition is 12192. The present code raises m_dataPosition to 22192 at once, copies 96 bytes to fill the buffer, and flushes. If the disk is full, the flush fails with m_fill at 4096.

Now suppose space is freed and the caller adds another record. The flush succeeds this time and takes the descriptor to 12288, but m_dataPosition has counted 9904 bytes that were dropped. From then on each recorded position is 9904 too high, and so are the table positions that cdb_writer_finish takes from m_dataPosition. If the remaining writes succeed, nothing reports that the file is unusable.

The second cause is the order inside cdb_writer_add. The reference goes into its table and both counters rise before the first byte of the record is written. A record that fails therefore stays registered: later lookups consider it and cdb_writer_finish gives it a slot. cdb_reference_list offers push_back and clear but no way to drop the last entry, so the clean answer is to append the reference after the record has been written.

That order means an allocation failure can now happen when the record is already in the buffer or the file. The same undo step handles it, so both failures go through one function, takeBack. The comment about the count staying equal to the number of references remains true, because the counters still rise only after push_back succeeds.

To make the undo possible, cdb_writer_write has to count bytes as they are accepted: the top-up once it is in the buffer, the direct part once it is written, and the rest once it is copied. After any failure, m_dataPosition minus m_fill is then the end of what the file safely holds. In the example the failed flush leaves 12288 and 4096, which gives 8192, the correct offset.

takeBack needs only the position where the record began. If the safe end lies before that position, no flush has succeeded during the add, and the front of the buffer still holds the earlier records untouched. In the example m_fill returns to 3988 and m_dataPosition to 12180. If the flush had succeeded and the direct write had failed, the safe end would be 12288. The earlier bytes are then already in the file, so m_fill becomes 0 and writing resumes at 12180. I considered copying the buffer before each add, but that would cost 4096 bytes of copying per record to guard against a rare event.

Seeking back is not quite enough. A large value can leave many bytes past the new end, and the tables and trailer that follow may be shorter than those leftovers. The trailer would then not be the last thing in the file, and a reader probably looks for it there. takeBack therefore also cuts the file with platform::truncateDescriptor, which on a full disk gives the space back as well. That interface leaves interrupted calls to its caller, so the cut is repeated on EINTR, as cdb_write_all does for writes.

cdb_writer_has_key has the same weakness on its failing returns. It returns -1 right after a failed flush or a failed recordHasKey, without moving the descriptor back. With m_dataPosition at 20000 and a candidate at 5000, a failed comparison leaves the offset near 5000, and the next flush overwrites good records there. In the new form each return that follows a flush goes through restoreOffset, which seeks to the write offset and passes the answer on. A search that never touches the file still makes no seek.

A failed flush during a lookup needs no cut. m_fill is unchanged, so the buffer still holds the same bytes, and the next flush writes them again at the same place, covering whatever part got through. For that reason restoreOffset seeks to m_dataPosition minus m_fill and does not assume an empty buffer. After a successful flush this is just m_dataPosition, the target the present code uses.

Undoing can fail too, for instance when the descriptor cannot seek. The position of the next write is then unknown, so the writer sets m_fd to -1, its value before cdb_writer_start. cdb_writer_finish checks for that first and fails with EBADF. Small adds may still be accepted into the buffer after such a failure, but the file can no longer be completed. The descriptor itself stays open, because it belongs to the caller.

The errno that reaches the caller must describe the original problem. A full disk should give ENOSPC even though a cut and a seek run afterwards, so takeBack and restoreOffset save errno on entry and put it back when they report a failure. The exception is a successful lookup whose final seek fails: the seek is then the original failure, and its errno is the one returned, as today.

A test should make an add fail in the middle, for example under a file size limit that is then raised, add further records, finish, and check that every accepted record is found and the rejected one is not. It should cover both a failing flush and a failing direct write. Another should damage a record's stored length, so that cdb_writer_has_key fails with EPROTO, and check that records added later and earlier undamaged ones read back. The bytes of a build in which nothing fails should stay the same, since the order of writes does not change.

@@ -3,8 +3,11 @@
  * cdb_writer_add streams records out and notes where each begins, and cdb_writer_finish turns
  * those notes into hash tables, then goes back to fill in the header. The data section passes
  * through cdb_writer_write, which relies on the descriptor's offset being m_dataPosition minus
- * m_fill; code that moves the offset has to restore this before the next write. The trailer and
- * the final header bypass the buffer, so it must be flushed before them.
+ * m_fill; code that moves the offset has to restore this before the next write, after a failure
+ * too: cdb_writer_add takes a failed record back, and cdb_writer_has_key returns the offset
+ * whatever it found. When that is impossible the writer lets go of its descriptor, so that
+ * cdb_writer_finish fails instead of completing a damaged file. The trailer and the final header
+ * bypass the buffer, so it must be flushed before them.
  */
 #include "cdb/cdb_writer.h"
 
@@ -47,11 +50,30 @@
   writer.m_tableCounts.fill(0);
 }
 
+// A failure leaves m_fill and the buffer alone, although some of the bytes may have reached the
+// file: once the offset is restored, the next flush writes the same bytes to the same place.
 int flushBuffer(cdb_writer& writer) {
   if (writer.m_fill == 0) return 0;
   if (cdb_write_all(writer.m_fd, writer.m_buffer, writer.m_fill) != 0) return -1;
   writer.m_fill = 0;
   return 0;
+}
+
+// Where the first buffered byte belongs in the file, and so where the descriptor has to stand
+// before the next write.
+std::uint64_t writeOffset(const cdb_writer& writer) {
+  return writer.m_dataPosition - writer.m_fill;
+}
+
+// Puts the descriptor back at the write offset and passes answer on, or returns -1 when the seek
+// fails. Nobody knows then where the next write would land, so the writer lets go of the
+// descriptor. A negative answer keeps the errno it came with.
+int restoreOffset(cdb_writer& writer, int answer) {
+  const int reason = errno;
+  const bool restored = platform::seekTo(writer.m_fd, writeOffset(writer)) >= 0;
+  if (!restored) writer.m_fd = -1;
+  if (answer < 0) errno = reason;
+  return restored ? answer : -1;
 }
 
 // m_dataPosition counts buffered bytes too, so it is the file position of the next byte, not what
@@ -60,27 +82,66 @@
 // flushed until more comes.
 int cdb_writer_write(cdb_writer& writer, const void* data, std::uint64_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  writer.m_dataPosition += length;
   if (length <= kWriteBufferSize - writer.m_fill) {
     // memcpy may not be given a null pointer even for zero bytes, so an empty key or value can be
     // passed as null.
     if (length != 0) std::memcpy(writer.m_buffer + writer.m_fill, bytes, length);
     writer.m_fill += length;
+    writer.m_dataPosition += length;
     return 0;
   }
   const std::size_t topUp = kWriteBufferSize - writer.m_fill;
   std::memcpy(writer.m_buffer + writer.m_fill, bytes, topUp);
   writer.m_fill = kWriteBufferSize;
+  // Bytes are counted only once the buffer or the file has them, so that after a failure below
+  // writeOffset still names the end of what the file safely holds.
+  writer.m_dataPosition += topUp;
   if (flushBuffer(writer) != 0) return -1;
   bytes += topUp;
   length -= topUp;
   const std::uint64_t direct = length - length % kWriteBufferSize;
   if (direct != 0 && cdb_write_all(writer.m_fd, bytes, direct) != 0) return -1;
+  writer.m_dataPosition += direct;
   bytes += direct;
   length -= direct;
   if (length != 0) std::memcpy(writer.m_buffer, bytes, length);
   writer.m_fill = length;
-  return 0;
+  writer.m_dataPosition += length;
+  return 0;
+}
+
+// The two lengths, the key and the data, as they lie in the file.
+int writeRecord(cdb_writer& writer, const void* key, std::uint32_t keyLength, const void* data,
+                std::uint32_t dataLength) {
+  const cdb_widths& w = writer.m_widths;
+  unsigned char lengths[16];
+  cdb_put_le(keyLength, lengths, w.keyLength);
+  cdb_put_le(dataLength, lengths + w.keyLength, w.dataLength);
+  if (cdb_writer_write(writer, lengths, w.keyLength + w.dataLength) != 0) return -1;
+  if (cdb_writer_write(writer, key, keyLength) != 0) return -1;
+  return cdb_writer_write(writer, data, dataLength);
+}
+
+// Undoes a failed add, whose record began at position. Always returns -1, with errno as it was on
+// entry, so that the caller learns why the add failed and not how the undoing went.
+int takeBack(cdb_writer& writer, std::uint64_t position) {
+  const int reason = errno;
+  // Short of position, no flush has succeeded since the record began, and the front of the buffer
+  // still holds the records before it. Otherwise those are all in the file, and the buffer has
+  // nothing worth keeping.
+  const std::uint64_t inFile = writeOffset(writer);
+  writer.m_fill = inFile < position ? position - inFile : 0;
+  writer.m_dataPosition = position;
+  // Bytes of a long record could otherwise reach past the end of the finished file and follow its
+  // trailer.
+  while (platform::truncateDescriptor(writer.m_fd, writeOffset(writer)) != 0) {
+    if (errno == EINTR) continue;
+    writer.m_fd = -1;
+    errno = reason;
+    return -1;
+  }
+  errno = reason;
+  return restoreOffset(writer, -1);
 }
 
 // 1 when the record at position holds the key, 0 when not, -1 on failure.
@@ -197,24 +258,21 @@
     errno = ENOMEM;
     return -1;
   }
+  // The record goes first and its reference second: a list cannot give a reference back, while
+  // written bytes can be taken back.
+  if (writeRecord(writer, key, keyLength, data, dataLength) != 0) {
+    return takeBack(writer, position);
+  }
   try {
     // The count is raised only after this succeeds, so it stays equal to the number of references,
     // which the table size depends on.
     writer.m_tables[table].push_back({hash, position});
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
-    return -1;
+    return takeBack(writer, position);
   }
   ++writer.m_tableCounts[table];
   ++writer.m_recordCount;
-
-  const cdb_widths& w = writer.m_widths;
-  unsigned char lengths[16];
-  cdb_put_le(keyLength, lengths, w.keyLength);
-  cdb_put_le(dataLength, lengths + w.keyLength, w.dataLength);
-  if (cdb_writer_write(writer, lengths, w.keyLength + w.dataLength) != 0) return -1;
-  if (cdb_writer_write(writer, key, keyLength) != 0) return -1;
-  if (cdb_writer_write(writer, data, dataLength) != 0) return -1;
   return 0;
 }
 
@@ -232,18 +290,17 @@
       // References whose full hash differs are ruled out in memory; the buffer is flushed only at
       // the first equal hash, so most absent keys cost no file access.
       if (!readAny) {
-        if (flushBuffer(writer) != 0) return -1;
+        // A flush cut short has moved the descriptor as well.
+        if (flushBuffer(writer) != 0) return restoreOffset(writer, -1);
         readAny = true;
       }
       const int found = recordHasKey(writer, reference.position, keyBytes, keyLength);
-      if (found < 0) return -1;
-      // The flush emptied the buffer, so m_dataPosition is again where the next write belongs, and
-      // both answers return with the descriptor there.
-      if (found) return platform::seekTo(writer.m_fd, writer.m_dataPosition) < 0 ? -1 : 1;
-    }
-  }
-  if (readAny && platform::seekTo(writer.m_fd, writer.m_dataPosition) < 0) return -1;
-  return 0;
+      // Found or failed, the descriptor stands somewhere in an old record, which the next write
+      // must not overwrite.
+      if (found != 0) return restoreOffset(writer, found);
+    }
+  }
+  return readAny ? restoreOffset(writer, 0) : 0;
 }
 
 int cdb_writer_finish(cdb_writer& writer) {
@@ -255,6 +312,12 @@
   } release{writer};
 
   const cdb_widths& w = writer.m_widths;
+  // The descriptor is gone when an earlier failure could not be undone; the data section cannot be
+  // trusted then.
+  if (writer.m_fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   if (writer.m_recordCount > ((std::uint64_t{1} << 60) - 1 - writer.m_dataPosition) / 8) {
     errno = ENOMEM;
     return -1;
